The comma list that picks a picture's layers can only add layers. To get all of them but the mask, a user must spell out the other six. Let a minus before a name leave that layer out, as in "all,-mask", and refuse lists that end up showing nothing.

SvgLayersNamed cuts the list at its commas and compares each piece with the known names and with "all". A match sets the member's flag to true, and a piece that matches nothing makes the whole list nullopt. No piece can set a flag back to false, so "all" is only useful to someone who wants everything. With "all,-mask", the first piece sets all the flags, but then "-mask" matches no name and the result is nullopt.

I want the minus to belong to the piece, read before the name is compared. The piece then goes through the same lookup as before, and the matching flag takes the value true or false. A second table of negative names would repeat every entry, and a separate list of exclusions would need another argument from callers. Pieces keep applying from left to right, so "all,-mask" gives every flag except Mask, while "-mask,all" gives every flag, because the later "all" sets Mask again. This order is easy to state and needs no extra state.

The lookup already settles the odd spellings. A lone "-" leaves an empty name, which is unknown, and "--mask" leaves "-mask", which is unknown too, so both stay nullopt. "-all" clears every flag, which follows from treating "all" like any other name. However, removal makes a new outcome possible: "top,-top" or a lone "-silk" consists of known names but leaves all seven flags false. That would give a picture with no layers, so I return nullopt for it, as for an empty list. Lists without a minus cannot reach this case, because each accepted piece sets at least one flag, so their results do not change.

The command-line options also parse their text through SvgLayersNamed, so the new spelling reaches users there without further work, though the help text probably deserves a mention of it. Tests should pin down "all,-mask", the opposite order "-mask,all", and nullopt for "-", "--mask", "top,-top" and "-silk".

@@ -3,7 +3,8 @@
  * one outline symbol and one per shown layer. Each planned board then places a use of them,
  * shifted by its offset from the picture's left and top. The symbols hold only shapes, and the
  * layer groups that use them carry the colours. SvgLayersNamed turns a comma list into the flags
- * that AppendBoardLayers reads.
+ * that AppendBoardLayers reads; a minus before a name takes that layer out again, so that
+ * "all,-mask" shows everything but the mask.
  */
 #include "picture/BoardSvg.h"
 
@@ -149,18 +150,27 @@
         // comma leaves an empty name, which is not known and gives none.
         const std::size_t comma = names.find(',');
         more = comma != names.npos;
-        const std::string_view name = names.substr(0, comma);
+        std::string_view name = names.substr(0, comma);
+        // A minus clears what the name would set. The pieces apply from left to right, so "all"
+        // behind "-mask" shows the mask again.
+        const bool wanted = !name.starts_with('-');
+        if (!wanted)
+            name.remove_prefix(1);
         names.remove_prefix(more ? comma + 1 : names.size());
         bool known = name == "all";
         for (const auto& [text, member] : Named) {
             if (name == text || name == "all") {
-                layers.*member = true;
+                layers.*member = wanted;
                 known = true;
             }
         }
         if (!known)
             return std::nullopt;
     }
+    // A list that takes out all it named, as "top,-top" does, would draw nothing: a mistake, as
+    // an empty list is.
+    if (layers == SvgLayers{false, false, false, false, false, false, false})
+        return std::nullopt;
     return layers;
 }
 
